The tests for the active-task list and for refused renames pass on behaviour that is plainly wrong. The list is checked for a few statuses, so a finished or deleted task could stay on it unnoticed. The junk test never says which spelling of a repeated path survives. A refused rename is tried with some of the forbidden characters, and its "changes nothing" promise is checked once at the end, for a task that is not on the active list. Please make these tests cover every status, every forbidden character, and the state after each refusal.

The checks around the active list and Rename are correct as far as they go, but several of them cannot fail in cases that their own comments describe. The program is not at fault as far as I can tell. The flaw is in the tests' logic: a wrong implementation gets through them, so I want to fix that without loosening anything that is checked today.

ActiveListFollowsTheStatus takes the task off the list by saving it with tsStopped, and then saves it with tsScheduled. The list is defined as the tasks whose status is 1 or 2, and TTaskStatus runs from tsUnscheduled, 0, to tsDeleted, 8. Suppose the list update removed an entry only when the status equals tsStopped. Saving a listed task with tsComplete, 5, would then leave its path in ActiveTasks.lst. The present steps around tsStopped and tsScheduled would not notice, because they never save with 5. With the loop over all codes, the expected text for code 5 is empty and the leftover path fails the check, with both codes in the message.

The starting state matters as well. A status that wrongly adds the task is only caught when the list starts without it, and a status that fails to remove it is only caught when the list starts with it. I therefore save each code once after tsScheduled and once after tsStopped, and assert the starting list each time so that the main check has a known base. The tsStopped check just before the loop has already read the list file as empty, so the file can be read from the first pass on. The loop ends with the task off the list, because the last save is tsDeleted, and the existing tsScheduled step then continues from there.

The junk test has a smaller hole. It requires two entries and compares only Entries()[1]. Its comment says that the first path remains and that the path differing only in case is dropped. A loader that kept "/x/A.avt" in place of "/x/a.avt" would still give a count of 2 and "/x/b.avt" at index 1, so it passes today. Comparing Entries()[0].path with "/x/a.avt" settles which spelling wins.

RenameFailuresChangeNothing is the weakest of the three. Its set-up fills and saves "one" without choosing an active status, and Fill probably leaves the task stopped, so there is no active entry that a refused rename could damage. It also makes no .dwn file, although Rename is meant to move that file along with the task file. I set tsScheduled before the save and write a small one.dwn, so that both things Rename touches besides the .avt file exist and can be lost.

The timing of the check is wrong too. The closing comment speaks of the state after all these failures, and the name is compared there, once, after the loop. If one refusal changed something and a later one happened to put it back, the test would pass, and if it did fail, the message would not say which name caused it. I compare after every refusal instead, through a local lambda that opens a SCOPED_TRACE with the refused name. It covers taskName, taskFile, the bytes of both task files, the .dwn content, the active list and the set of files under Tasks/. The file set also catches a half-made target, for example something created for "a/b".

I considered a separate test for each refused name, but the loop already has the right shape and the two saved tasks would have to be rebuilt every time. I also considered replacing the checks at the end with the lambda. They cost nothing and still hold, so they stay as they are.

The list of bad names covers three characters, in "a:b", "a/b" and "what?", while the expected message names nine. Take "a|b": if the validation forgot the bar, Rename("a|b") would succeed and no present line would try it. With the name in the list, EXPECT_FALSE fails for it. I add the backslash, asterisk, double quote, both angle brackets and the bar. I also add ".", because ValidTaskName is documented as refusing both "." and "..". The message is built from TaskPath(bad), so it should hold for the new names in the same form as for "a/b"; the backslash is the one where I rely on the path being shown as given.

All new expectations rest on documented behaviour: the list holds statuses 1 and 2, Save brings it in line with the status, and a failed Rename shows why and changes nothing. FilesUnder already comes with the test support header, so no include is needed. If a new check does fail, that points to a real defect in the program and not to a reason to relax the test.

@@ -241,6 +241,22 @@
     task.status = tsStopped;
     task.Save();
     EXPECT_EQ(ActiveList(), "");
+    // Only scheduled and downloading tasks are listed. Every status is saved once with the task on
+    // the list and once with it off, so a status that fails to remove the entry and one that
+    // wrongly adds it both show.
+    const auto expectedList = [&](int32_t code) {
+        return code == tsScheduled || code == tsDownloading ? TaskPath("a") + "\r\n" : std::string();
+    };
+    for (const int32_t before : {tsScheduled, tsStopped}) {
+        for (int32_t code = tsUnscheduled; code <= tsDeleted; ++code) {
+            task.status = before;
+            task.Save();
+            ASSERT_EQ(ActiveList(), expectedList(before)) << before;
+            task.status = code;
+            task.Save();
+            EXPECT_EQ(ActiveList(), expectedList(code)) << before << " to " << code;
+        }
+    }
     task.status = tsScheduled;
     task.Save();
     // Saving twice in the same state must still leave only one line.
@@ -264,6 +280,8 @@
     TActiveTaskList list(Path("Tasks/ActiveTasks.lst"));
     list.Load();
     ASSERT_EQ(list.Count(), 2u);
+    // Of the two spellings the first one is kept.
+    EXPECT_EQ(list.Entries()[0].path, "/x/a.avt");
     EXPECT_EQ(list.Entries()[1].path, "/x/b.avt");
 }
 
@@ -291,25 +309,46 @@
 {
     TAVTask task;
     Fill(task, "one");
-    task.Save();
+    // The task is on the active list and has a .dwn file, so a refused rename could damage both.
+    task.status = tsScheduled;
+    task.Save();
+    WriteFile("Tasks/General/one.dwn", "state");
     TAVTask other;
     Fill(other, "two");
     other.Save();
+
+    const std::vector<std::string> files = test::FilesUnder(Home() + "Tasks/");
+    const std::string oneBytes = ReadFile("Tasks/General/one.avt");
+    const std::string twoBytes = ReadFile("Tasks/General/two.avt");
+    // Run after every refusal, so that a failure names the rename that caused it.
+    const auto expectUnchanged = [&](const std::string &refused) {
+        SCOPED_TRACE("refused name: \"" + refused + "\"");
+        EXPECT_EQ(task.taskName, "one");
+        EXPECT_EQ(task.taskFile, TaskPath("one"));
+        EXPECT_EQ(test::FilesUnder(Home() + "Tasks/"), files);
+        EXPECT_EQ(ReadFile("Tasks/General/one.avt"), oneBytes);
+        EXPECT_EQ(ReadFile("Tasks/General/one.dwn"), "state");
+        EXPECT_EQ(ReadFile("Tasks/General/two.avt"), twoBytes);
+        EXPECT_EQ(ActiveList(), TaskPath("one") + "\r\n");
+    };
 
     // A name that is already taken fails with one error, which gives the target path and then the
     // reason on a new line.
     EXPECT_FALSE(task.Rename("two"));
     ASSERT_EQ(notifier.errors.size(), 1u);
     EXPECT_EQ(notifier.errors[0], "Unable to rename task to: " + TaskPath("two") + "\nFile already exists.");
-
-    // Forbidden characters, an empty name and .. all fail with the same character message.
-    for (const char *bad : {"a:b", "a/b", "what?", "", ".."}) {
+    expectUnchanged("two");
+
+    // Each forbidden character, an empty name, . and .. all fail with the same character message.
+    for (const char *bad : {"a:b", "a/b", "what?", "a\\b", "a*b", "a\"b", "a<b", "a>b", "a|b",
+                            "", ".", ".."}) {
         notifier.errors.clear();
         EXPECT_FALSE(task.Rename(bad)) << bad;
         ASSERT_EQ(notifier.errors.size(), 1u) << bad;
         EXPECT_EQ(notifier.errors[0], "Unable to rename task to: " + TaskPath(bad) +
                                           "\nA file may not contain any of the following characters: \n"
                                           "\\/:*?\"<>|");
+        expectUnchanged(bad);
     }
     // After all these failures, the task's name, its file and the other task's file are unchanged.
     EXPECT_EQ(task.taskName, "one");
